The effect base tests say that ParamChanged runs under the plug-in's mutex, yet a call made without the lock would still pass. The editor's side of the base is also thinly covered. Please make the lock claim a real check. Also cover a whole edit gesture as the host hears it, parameter readings through the edit port, menu and size requests, values arriving from the host, the editor zoom and its limits, and releasing an editor in mid-gesture. The attach and redraw checks should cover each parameter's index and current value. These are contracts that editors and host adapters depend on.

The part of this test file that matters here is the log kept by TestEffect. The base calls a hook, the hook appends a string, and a test compares the strings. That works well for order. For locking it works only where the hook records the state of the mutex, and at present just one of the hooks does so.

PerformEditNotify starts a second thread that calls TryEnter, and it writes "locked " in front of its entry when that fails. ParamChanged does nothing comparable. It takes the mutex itself through PlugLock and logs "changed " with the index. Since PlugMutex is re-entrant, that PlugLock succeeds whether or not the base already holds the mutex. The log entry is therefore identical in both cases, although the file's opening comment promises that ParamChanged runs under the mutex.

A concrete case shows the hole. Suppose the base released the mutex before calling ParamChanged for index 1. With the present hook the log still starts with "changed 1", and the comparison with that text passes. If the hook first asks whether another thread can take the mutex, the entry becomes "unlocked changed 1" and the same comparison fails. With the base behaving as documented, the entry stays "changed 1", so the existing expectation needs no new text.

The question has to be asked before the hook's own PlugLock. Asked afterwards, the second thread would always find the mutex held, by the hook itself, and the answer would say nothing about the base. The probe must also run on another thread, because the calling thread could simply re-enter. Waiting for the answer while the mutex is held cannot deadlock, because TryEnter returns at once instead of blocking.

Both directions need the same probe, so I move it out of PerformEditNotify into a private helper, FreeForOtherThreads, and put a small LockedMark on top of it for the entries that must be made with no lock held. The two marks stay distinct on purpose. "locked " means the host was told while the mutex was held, and "unlocked " means ParamChanged ran without it. A failing comparison then prints which rule was broken.

With the helper in place, BeginEditNotify and EndEditNotify cost one line each. The base documents that the host hears begin, perform and end with no plug-in lock held, so that a host handler waiting for the audio thread cannot deadlock with it. That promise covers three calls, and TestEffect records one of them. I want a test that plays a complete gesture and compares the complete log, because a full comparison also catches an additional or a missing call.

The numbers in that gesture need care. The existing perform check looks at the prefix "perform 1" and not at the number after it. For Mode, a normalised 0.5 is stored as 2, which normalises to 2/3, and I should not guess which of the two the host is told. Gain avoids the question. It is continuous over -10 to 10, so 0.25 gives -5 and 0.75 gives 5, and both convert back exactly. The entries are then "perform 0 0.250000" and "perform 0 0.750000" whichever way the base obtains the number.

The readings of the edit port deserve the same attention, since an editor sees parameters through IEditPort. I read them through a reference of that type, so the test uses the interface an editor uses. After PerformEdit(1, 0.5), Mode should read 2 in plain form and 2/3 in normalised form. For texts I add "Off" and "On" to Switch, which gives fixed strings without relying on how many decimals a number shows. For Gain I compare with FormatDisplay of the same value. Outside the list, the port documents a null description, zeros and an empty text, and I check that at -1 and at 4.

Menu and size requests are plain forwards from the port to the adapter's hooks. Recording them with their arguments is enough: a swapped x and y, or width and height, shows up in the log. I use different numbers for each argument so that a swap cannot hide.

A value coming from the host takes a different route, through ApplyHostValue. It is protected, and a using-declaration in TestEffect opens it to the tests without touching the header. It has to be called under the mutex, so the test holds a PlugLock around it. The interesting property is the absence of a perform entry: a host must not hear its own automation back. The attached editor should receive exactly one value, index 0 with 0.75, and an index without a parameter should leave no trace.

For the zoom, RecordingEditor has to count EditorZoomChanged. I give its constructor a third pointer that defaults to null, so the existing two-argument construction still compiles. The accepted range includes both of its ends, 0.25 and 3.0, so the test sets exactly those and then tries 0.24, 3.01, 0 and -1, which must be refused without changing the stored zoom or telling the editor. The header does not clearly settle whether setting the same zoom again tells the editor, so I leave that case out instead of pinning a guess.

Releasing an editor is subtle because ReleaseGraphics exists so that an adapter can still hear the edits an editor ends on its way out. A flag for destruction would not show that. A tiny editor whose destructor calls EndEdit does: begin an edit on index 2, release the editor, and the log must read "begin 2" followed by "end 2", with no lock mark. Graphics() must then be null.

The attach test needs sharpening as well. Its comment says the values come in index order, but the index check looks at the first call alone. I extend it to all four calls and compare each value with ParamNormalised, which ties the push to what the port reports. The redraw part compares values at their defaults, so a redraw that pushed default values would pass. Setting Gain to 0.75 first and redrawing again closes that: the first value must be 0.75 and no longer the 0.5 of the default.

I considered a separate fixture or a second effect class for the editor tests. That would duplicate the four parameter definitions and split the lock probe across two places. Extending the one recorder keeps every expectation in the same vocabulary of log strings. The existing tests are affected in one way, namely that the "changed" entry now carries the lock check, and the opening comment has to grow to name the wider coverage. The whole change relies on behaviour the base's headers document, so no production code needs to move with it.

@@ -4,17 +4,23 @@
  * channel-configuration strings and the legality checks built on them, default processing and
  * pass-through over the channel pointer arrays, scratch buffers that follow the block size, and
  * the latency delay line. They also fix the order of the edit path: the value is set, ParamChanged
- * runs under the plug-in's mutex, then PerformEditNotify runs once that mutex is free again.
- * Attaching an editor pushes each parameter's normalised value and prepares drawing.
+ * runs under the plug-in's mutex, then PerformEditNotify runs once that mutex is free again. The
+ * begin and end of a gesture reach the host with the mutex free as well.
+ * Attaching an editor pushes each parameter's normalised value and prepares drawing. The editor's
+ * side is covered through the edit port: what it reads, what it asks of the host, the zoom it
+ * keeps, the values the host sends it, and the gesture it ends while it is being released.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "plugbase/EditPort.h"
+#include "plugbase/EditorLink.h"
 #include "plugbase/HostIdentity.h"
 #include "plugbase/IEffectBase.h"
 
@@ -23,6 +29,9 @@
 // A small effect with four parameters that records what the base calls.
 class TestEffect : public IEffectBase {
  public:
+  // Protected in the base, where a host adapter calls it; the tests play the adapter's part.
+  using IEffectBase::ApplyHostValue;
+
   // The channel counts the base reports are the largest over the configurations in io: four inputs
   // and two outputs for the default.
   explicit TestEffect(const char* io = "2-2 4-2", int nPresets = 1)
@@ -37,46 +46,71 @@
     GetParam(3)->DefineStepped("Switch", 0, 0, 1, 1, "", "", 1);
   }
 
+  // The base must hold the mutex for this call. That is asked before the lock below, which would
+  // otherwise answer for the base; a free mutex puts "unlocked " in front of the entry.
   void ParamChanged(int index) override {
+    const bool held = !FreeForOtherThreads();
     PlugLock lock(Mutex());  // re-enters when the caller already holds it
-    log.push_back("changed " + std::to_string(index));
-  }
-  // The check runs on a new thread because this thread could re-enter the mutex even while it is
-  // held; get() waits for the answer, so the log entry still lands in order.
+    log.push_back(std::string(held ? "" : "unlocked ") + "changed " + std::to_string(index));
+  }
+  // The host is told of a gesture with no lock of the plug-in held: a held mutex puts "locked " in
+  // front of the entry, which the tests' comparisons reject.
+  void BeginEditNotify(int index) override {
+    log.push_back(LockedMark() + "begin " + std::to_string(index));
+  }
   void PerformEditNotify(int index, double normalised) override {
-    // The host is told with no lock of the plug-in held: another thread
-    // takes the mutex at once.
-    const bool free = std::async(std::launch::async, [this] {
-                        // TryEnter fails while another thread holds the mutex; a success is
-                        // released at once so the check leaves the lock as it found it.
-                        if (!Mutex().TryEnter()) return false;
-                        Mutex().Leave();
-                        return true;
-                      }).get();
-    // A held mutex puts "locked " in front, which the PerformEdit test's prefix check rejects.
-    log.push_back(std::string(free ? "" : "locked ") + "perform " + std::to_string(index) + " " +
-                  std::to_string(normalised));
+    log.push_back(LockedMark() + "perform " + std::to_string(index) + " " + std::to_string(normalised));
+  }
+  void EndEditNotify(int index) override {
+    log.push_back(LockedMark() + "end " + std::to_string(index));
+  }
+  void PopupHostParamMenu(int index, int x, int y) override {
+    log.push_back("menu " + std::to_string(index) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void ResizeEditor(int width, int height) override {
+    log.push_back("resize " + std::to_string(width) + " " + std::to_string(height));
   }
   void NotifyPresetChanged() override { log.push_back("preset"); }
 
   std::vector<std::string> log;
+
+ private:
+  // Whether another thread could take the mutex now. The check runs on a new thread because this
+  // thread could re-enter the mutex even while it is held; get() waits for the answer, so the log
+  // entry that follows still lands in order.
+  bool FreeForOtherThreads() {
+    return std::async(std::launch::async, [this] {
+             // TryEnter fails while another thread holds the mutex; a success is released at once
+             // so the check leaves the lock as it found it.
+             if (!Mutex().TryEnter()) return false;
+             Mutex().Leave();
+             return true;
+           }).get();
+  }
+  std::string LockedMark() { return FreeForOtherThreads() ? "" : "locked "; }
 };
 
-// Records each value the plug-in hands the editor and flags the PrepareDraw call, writing into
-// storage the test owns, which must outlive the editor.
+// Records each value the plug-in hands the editor, flags the PrepareDraw call and, when given a
+// counter, counts the zoom changes it is told of. All of it goes into storage the test owns, which
+// must outlive the editor's last call.
 class RecordingEditor : public IEditorLink {
  public:
   struct Call {
     int index;
     double value;
   };
-  explicit RecordingEditor(std::vector<Call>* calls, bool* prepared) : calls_(calls), prepared_(prepared) {}
+  explicit RecordingEditor(std::vector<Call>* calls, bool* prepared, int* zoomChanges = nullptr)
+      : calls_(calls), prepared_(prepared), zoomChanges_(zoomChanges) {}
   void SetParameterFromPlug(int paramIndex, double value) override { calls_->push_back({paramIndex, value}); }
   void PrepareDraw() override { *prepared_ = true; }
+  void EditorZoomChanged() override {
+    if (zoomChanges_ != nullptr) ++*zoomChanges_;
+  }
 
  private:
   std::vector<Call>* calls_;
   bool* prepared_;
+  int* zoomChanges_;
 };
 
 }  // namespace
@@ -246,6 +280,8 @@
   // Normalised 0.5 on Mode (0..3) is 1.5, which rounds up to 2.
   EXPECT_EQ(fx.GetParam(1)->Value(), 2.0);
   ASSERT_EQ(fx.log.size(), 2u);
+  // The whole text is compared, so an "unlocked " in front fails: ParamChanged ran with the mutex
+  // held.
   EXPECT_EQ(fx.log[0], "changed 1");
   // rfind at position 0 tests a prefix: no "locked " in front, so the notify ran with the mutex
   // free.
@@ -255,6 +291,60 @@
   EXPECT_TRUE(fx.log.empty());
 }
 
+TEST(EffectBase, EditGestureReachesTheHostInOrderWithTheLockReleased) {
+  TestEffect fx;
+  IEditPort& port = fx;
+  port.BeginEdit(0);
+  // Beginning a gesture leaves the value alone.
+  EXPECT_EQ(port.ParamPlain(0), 0.0);
+  // On Gain (-10..10) these are -5 and 5, which convert back to the same normalised values.
+  port.PerformEdit(0, 0.25);
+  EXPECT_EQ(port.ParamPlain(0), -5.0);
+  port.PerformEdit(0, 0.75);
+  port.EndEdit(0);
+  EXPECT_EQ(port.ParamPlain(0), 5.0);
+  // No entry carries a lock mark, and nothing else was called in between.
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"begin 0", "changed 0", "perform 0 0.250000", "changed 0",
+                                              "perform 0 0.750000", "end 0"}));
+}
+
+TEST(EffectBase, EditPortReadsCurrentValuesAndTexts) {
+  TestEffect fx;
+  IEditPort& port = fx;
+  fx.GetParam(3)->AddDisplayText(0, "Off");
+  fx.GetParam(3)->AddDisplayText(1, "On");
+  EXPECT_EQ(port.NEditParams(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(port.ParamDescription(i), fx.GetParam(i)) << i;
+
+  // A stepped parameter reads as the step that acts, not as the value handed in.
+  port.PerformEdit(1, 0.5);
+  EXPECT_EQ(port.ParamPlain(1), 2.0);
+  EXPECT_DOUBLE_EQ(port.ParamNormalised(1), 2.0 / 3.0);
+
+  // The text follows the value: a display text where one matches, otherwise the number.
+  EXPECT_EQ(port.ParamDisplayText(3), "Off");
+  port.PerformEdit(3, 1.0);
+  EXPECT_EQ(port.ParamDisplayText(3), "On");
+  EXPECT_EQ(port.ParamDisplayText(0), fx.GetParam(0)->FormatDisplay(fx.GetParam(0)->Value()));
+
+  // Outside the list everything reads as empty.
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(port.ParamDescription(index), nullptr) << index;
+    EXPECT_EQ(port.ParamNormalised(index), 0.0) << index;
+    EXPECT_EQ(port.ParamPlain(index), 0.0) << index;
+    EXPECT_EQ(port.ParamDisplayText(index), "") << index;
+  }
+}
+
+TEST(EffectBase, EditPortPassesMenuAndSizeRequestsToTheAdapter) {
+  TestEffect fx;
+  IEditPort& port = fx;
+  // Every argument differs, so a swapped pair shows.
+  port.PopupParamMenu(2, 30, 40);
+  port.RequestEditorSize(640, 480);
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"menu 2 30 40", "resize 640 480"}));
+}
+
 TEST(EffectBase, AttachGraphicsAndRedrawHandNormalisedValues) {
   TestEffect fx;
   // A null editor leaves Graphics null.
@@ -268,7 +358,12 @@
   EXPECT_NE(fx.Graphics(), nullptr);
   EXPECT_TRUE(prepared);
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].index, 0);
+  for (int i = 0; i < 4; ++i) {
+    const RecordingEditor::Call& call = calls[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.index, i);
+    // The editor is handed what the edit port reports for the same parameter.
+    EXPECT_DOUBLE_EQ(call.value, fx.ParamNormalised(i)) << i;
+  }
   // Gain 0 in -10..10 is the midpoint.
   EXPECT_EQ(calls[0].value, 0.5);
   EXPECT_EQ(calls[2].value, std::sqrt(0.4));
@@ -278,6 +373,84 @@
   ASSERT_EQ(calls.size(), 4u);
   // Mode 1 in 0..3 normalises to 1/3.
   EXPECT_EQ(calls[1].value, 1.0 / 3.0);
+
+  // A redraw hands over current values, not the defaults: Gain has moved from 0.5 to 0.75.
+  fx.PerformEdit(0, 0.75);
+  calls.clear();
+  fx.RedrawParamControls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].index, 0);
+  EXPECT_EQ(calls[0].value, 0.75);
+}
+
+TEST(EffectBase, HostValueReachesTheEditorAndIsNotToldBack) {
+  std::vector<RecordingEditor::Call> calls;
+  bool prepared = false;
+  TestEffect fx;
+  fx.AttachGraphics(std::make_unique<RecordingEditor>(&calls, &prepared));
+  calls.clear();
+  fx.log.clear();
+  {
+    // The adapter calls this with the mutex held.
+    PlugLock lock(fx.Mutex());
+    fx.ApplyHostValue(0, 0.75);
+    fx.ApplyHostValue(4, 0.75);  // no such parameter: ignored
+  }
+  EXPECT_EQ(fx.GetParam(0)->Value(), 5.0);
+  // The plug-in reacts, but no perform entry follows: the host does not hear its own value again.
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"changed 0"}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 0);
+  EXPECT_EQ(calls[0].value, 0.75);
+}
+
+TEST(EffectBase, EditorZoomKeepsItsRangeAndTellsTheEditor) {
+  std::vector<RecordingEditor::Call> calls;
+  bool prepared = false;
+  int zoomChanges = 0;
+  TestEffect fx;
+  EXPECT_EQ(fx.EditorZoom(), 1.0);
+  // The zoom belongs to the instance: it is kept with no editor attached, and attaching one leaves
+  // it as it is.
+  EXPECT_TRUE(fx.SetEditorZoom(2.0));
+  fx.AttachGraphics(std::make_unique<RecordingEditor>(&calls, &prepared, &zoomChanges));
+  EXPECT_EQ(fx.EditorZoom(), 2.0);
+
+  // Both ends of the range are accepted, and the editor is told of each new zoom.
+  zoomChanges = 0;
+  EXPECT_TRUE(fx.SetEditorZoom(kEditorZoomMin));
+  EXPECT_EQ(fx.EditorZoom(), kEditorZoomMin);
+  EXPECT_EQ(zoomChanges, 1);
+  EXPECT_TRUE(fx.SetEditorZoom(kEditorZoomMax));
+  EXPECT_EQ(fx.EditorZoom(), kEditorZoomMax);
+  EXPECT_EQ(zoomChanges, 2);
+
+  // Outside 0.25..3 the zoom is refused: nothing changes and the editor hears nothing.
+  for (double zoom : {0.24, 3.01, 0.0, -1.0}) {
+    EXPECT_FALSE(fx.SetEditorZoom(zoom)) << zoom;
+    EXPECT_EQ(fx.EditorZoom(), kEditorZoomMax) << zoom;
+  }
+  EXPECT_EQ(zoomChanges, 2);
+}
+
+TEST(EffectBase, ReleasedEditorStillEndsItsGesture) {
+  // An editor that is destroyed in the middle of a gesture ends it on its way out.
+  struct GestureEditor : IEditorLink {
+    explicit GestureEditor(IEditPort& p) : port(p) {}
+    ~GestureEditor() override { port.EndEdit(2); }
+    void SetParameterFromPlug(int /*paramIndex*/, double /*value*/) override {}
+    void PrepareDraw() override {}
+    IEditPort& port;
+  };
+  TestEffect fx;
+  fx.AttachGraphics(std::make_unique<GestureEditor>(fx));
+  ASSERT_NE(fx.Graphics(), nullptr);
+  fx.log.clear();
+  fx.BeginEdit(2);
+  fx.ReleaseGraphics();
+  EXPECT_EQ(fx.Graphics(), nullptr);
+  // The host hears the end while the effect is still whole, and with the mutex free.
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"begin 2", "end 2"}));
 }
 
 TEST(HostIdentity, FirstKnownNameInTableOrder) {
